The conversions in KxJsonValue recognise a number only when the QVariant stores it as a double. Code that builds a value map itself can easily store an int, a qint64 or a float, and such a number is silently read as if the member were missing: empty text, NaN, 0, not truthy. Please make toText, toNumber, toInt32 and isTruthy accept numbers stored as float or as the integer types from short to 64 bits. Integer texts must keep every digit, and toInt32 must stay exact for large 64-bit integers. Results for doubles, missing members and null must not change.

The conversions choose their result by the type id that the QVariant reports. A double has its own handling, but float and the integer types have none, so they end in the default branches. Those branches are written for something else: the one in toText is commented as missing or null and returns an empty QString, the one in toNumber returns kNaN, and the one in isTruthy returns false. A perfectly good number is therefore treated as if nothing had been stored.

Take QVariant(2), which holds an int. Today toText gives "", toNumber gives NaN and isTruthy gives false. toInt32 asks toNumber, finds that the result is not finite, and returns 0. Since nothing is reported as an error, the caller cannot tell this apart from an absent member. After the change the same value gives "2", 2, true and 2.

Values from KxJsonReader probably carry their numbers as doubles, so received messages are not where this hurts. The risk lies in values that C++ code puts together itself, where writing an int into a QVariantMap is the natural thing to do. The trading desk of the simulator passes map.value(...) straight to toText, and elsewhere it reads a member with QVariant's own toInt(). Whether any map there holds an int today still has to be checked, but the trap is easy to fall into.

One remedy would be to require that each producer casts to double before storing. That puts the burden on every place that builds a map, and a forgotten cast stays silent. Another would be to use QVariant's canConvert and toDouble for anything unknown, but that is too generous, because it also lets through types that have nothing to do with JSON numbers. I prefer an explicit list of types, kept in one small function, numberKind, which the four conversions consult.

numberKind separates signed integers, unsigned integers and float, because they need different treatment when they become text. It answers NoNumber for everything else. I leave the one-byte types out on purpose, since a char may be meant as a character and guessing would be wrong half the time. Bool also stays out, because it is not a number in a script's eyes and has conversions of its own. Doubles do not need to be in the list either, since their existing handling remains in charge of them.

For text, integers should not go through double. A qint64 of 9007199254740993 is one more than 2^53 and has no exact double, so converting it first would print 9007199254740992. For an identifier, a wrong last digit is worse than no text at all, because it looks valid. numberText therefore uses QString::number on toLongLong or toULongLong, depending on the sign of the type. The unsigned path matters for values above the signed 64-bit range, which would otherwise come out negative.

Float needs its own care in text form. Widened to double, 0.1f is about 0.10000000149, and the shortest text of that double shows all the noise. KxNumberText already declares an overload of shortest for float, which yields the shortest text that reads back as the same float, so 0.1f becomes "0.1". That overload also keeps positional form and gives "0" for negative zero, so texts of floats follow the same conventions as texts of doubles.

toNumber returns a double, so it cannot be exact for every 64-bit integer. There I accept rounding to the nearest double, which is also what a script would hold, and a comment says so. The consequence is that toNumber and toText can differ slightly for very large integers, and likewise for floats, where toNumber gives the widened value. Both are inherent in the return type, and I would rather state them than hide them.

toInt32 is different, because its result depends on exactly the low bits that double rounding destroys. For 9007199254740993 the exact remainder modulo 2^32 is 1, whereas going through toNumber would give 0. So integers are handled before toNumber is called: the 64-bit value is converted to quint32, which is defined to wrap modulo 2^32 for negative values as well, and then to qint32. An int of -1 passes through 4294967295 and comes back as -1, as the double path does. Floats still take the existing path through toNumber, so a NaN or infinite float gives 0 from the std::isfinite check.

For isTruthy I want the rule that already applies to doubles, not a second copy of it. When numberKind recognises a number, the default branch calls isTruthy again with value.toDouble(), which arrives as a QVariant holding a double and so cannot recurse any further. Rounding is harmless here, since no nonzero integer rounds to 0, and a float NaN stays NaN. For missing and null, numberKind answers NoNumber and the result remains false.

Callers notice the difference only for values of the newly accepted types, including such numbers inside an array, because toText joins the texts of the elements. Missing members and null still give "" from toText, since numberText returns an empty QString for NoNumber, and toNumber still answers kNaN for missing members and objects. The comment at the top of the file describes a single chain from toInt32 to toNumber, which would no longer be the whole story, so it has to mention the direct cut of integers.

A test should pin down QVariant(2) through all four conversions, and zero as an int giving "0" and false. It should check -1 as an int, and 3000000000 as a quint32, for which toInt32 must give -1294967296. The qint64 9007199254740993 should give its full digits as text and 1 from toInt32, and the largest quint64 should print as 18446744073709551615. A float of 0.1f should give "0.1", and a float NaN should not be truthy. An invalid QVariant and an explicit null belong beside them, so that the reworked default branches are shown to keep their old answers.

@@ -1,6 +1,8 @@
 /*
  * Converts parsed JSON values by script rules, choosing each conversion by the type stored in the
- * QVariant. Numbers pass along one chain: toInt32 calls toNumber, which gives strings, and arrays
+ * QVariant. Numbers need not be stored as double: code that builds values itself may use float or
+ * an integer type, and numberKind says which of these count. toInt32 cuts the integer types
+ * directly; all else passes along one chain: toInt32 calls toNumber, which gives strings, and arrays
  * once toText has joined them, to textToNumber; that trims blanks and calls hexNumber or
  * decimalNumber. Nothing is reported as an error: text that is no number becomes NaN, and toInt32
  * turns NaN into 0. No state is kept between calls.
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a QVariant stores a number that is not a double; doubles have cases of their own in the
+// conversions below.
+enum class NumberKind { NoNumber, Signed, Unsigned, Float };
+
+// The one-byte types are left out, since a char may be meant as a character, and so is bool, which
+// is no number to a script.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Float;
+    default:
+        return NumberKind::NoNumber;
+    }
+}
+
+// Integers do not pass through double, so 9007199254740993 keeps its last digit. A float has its
+// own shortest text: 0.1f gives "0.1", not the longer digits of the widened double. What is no
+// number gives "".
+QString numberText(const QVariant& value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Float:
+        return KxNumberText::shortest(value.toFloat());
+    case NumberKind::NoNumber:
+        break;
+    }
+    return QString();
+}
 
 bool isScriptBlank(ushort c)
 {
@@ -177,8 +223,8 @@
     }
     case QMetaType::QVariantMap:
         return QStringLiteral("[object Object]");
-    default: // missing, null
-        return QString();
+    default: // numbers other than double; missing and null give ""
+        return numberText(value);
     }
 }
 
@@ -197,13 +243,22 @@
         return textToNumber(toText(value));
     case QMetaType::Nullptr:
         return 0;
-    default: // missing, objects
-        return kNaN;
+    default: // numbers other than double; missing and objects give NaN
+        // A 64-bit integer beyond 2^53 may be rounded here, since a script has only doubles.
+        return numberKind(value) == NumberKind::NoNumber ? kNaN : value.toDouble();
     }
 }
 
 qint32 toInt32(const QVariant& value)
 {
+    // Integers skip the way through double, which would round off the low bits of large 64-bit
+    // values. The conversion to quint32 wraps modulo 2^32, for negative values too.
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed)
+        return qint32(quint32(value.toLongLong()));
+    if (kind == NumberKind::Unsigned)
+        return qint32(quint32(value.toULongLong()));
+
     const double number = toNumber(value);
     if (!std::isfinite(number))
         return 0;
@@ -232,8 +287,8 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return true;
-    default: // missing, null
-        return false;
+    default: // numbers other than double, judged as a double; missing and null give false
+        return numberKind(value) != NumberKind::NoNumber && isTruthy(value.toDouble());
     }
 }
 
